The ride-out tests follow a single drop until the link is back, but they do not cover how the user gets out of it. A tooltip check says that pressing the connect button ends the attempts, yet no case presses it. Unticking the option and giving new connection parameters during the attempts are not covered either, nor is a second drop after the link has returned. The check that the views mark the drop looks only at the end of the Hex view. Please cover these cases, and check the drop and return marks in all four notation views.

The file's opening comment promises no box, a line in the views for the drop and one for the return, and periodic sending and the log going on afterwards. All of that describes a drop that ends well. The attempts can also end because the user no longer wants them, and that side has no case. If the attempts went on after the user had stopped them, the terminal would connect to a module the user had given up, and these tests would stay green.

The closest the file comes is the tooltip check in OptionTickedAfterADropStartsTheAttempts. It expects "Disconnect" on the connect button and adds the message "pressing it ends the attempts". That message states a behaviour, but the assertion only compares the tooltip's text. A button with the right tooltip whose click left the attempts running would pass.

The link's interface names three ways to end the attempts. SetReconnect turned off ends them and the link stays down, Disconnect ends them, and Retarget does not take a dropped link up. At the panel, these should correspond to unticking ID_RECONNECT, clicking ID_CONNECT and setting new parameters. The panel's handlers probably pass each of these straight to the link. I want one case for each, because each goes through its own handler and one of them could break alone.

All three cases need the same start: the option ticked, the module's end closed, and the status bar saying "Reconnecting every 2 s | ". I put that into DropRiddenOut, which returns whether the status appeared, so that each test can stop with ASSERT_TRUE if it did not. It closes the peer normally through PeerFd().Reset(). These cases are about the attempts and not about the reason for the drop, so they do not need a connection reset.

Looking at Link().Reconnecting() right after the user's action is necessary but not enough. The flag could be false while a delayed attempt is still waiting in its thread. ExpectLeftDown therefore checks the flag first, then runs events past the moment when the next attempt would be due, and then asks the listener whether anybody connected. The listener is the better witness, because the system completes a connection into its queue even if the panel never reports it.

The waiting time comes from UartLink::kReconnectEveryMs plus 1000, which is 3000 ms with the present value of 2000. Using the constant keeps the check meaningful if the pace changes, whereas a literal could become shorter than the pause and prove nothing. The price is about three seconds for each of the three stop cases. I accept that, because the absence of an attempt can only be seen by waiting until it is overdue.

The case with new parameters has a second listener. After the change of target, the old listener must get no attempt, and the new one must not get one either, since new parameters alone are no request to connect. Accept(Millis(0)) on both answers this once the wait is over. I leave the views alone in this case, because I have not checked what the panel does to them when it gets a new target.

The second gap is a second drop. A link that has been taken up again should be ridden out like the first one, but state left over from the first return could prevent it. The new case closes the retaken connection, waits for "Reconnecting every 2 s | " again and accepts once more. It then sends "two" and waits for three more bytes to be shown, which proves that the last connection is being read and not merely open. It also expects that no box appeared over both drops.

The third gap is in the marks. The present check carries the message "every view marks it", but it tests only that the Hex view ends with the LINK UP line followed by "74 77 6f". Suppose the Hex view lacked its LINK DOWN line, or the Decimal view had neither line. The Hex text would still end as expected, and this check would pass. With ExpectLinkMarks("down up "), the first fault gives "up " for view 1 and the second gives an empty text for view 3, and both fail with the view's number.

ExpectLinkMarks reads each text through RxViewUtf8, which the panel keeps whether or not the view is shown, so no switching of views is needed. It reduces the text to the order of the marks and ignores timestamps, addresses and reasons. Two drops and two returns give "down up down up ", while a drop the user gave up gives "down ". Comparing full texts in four notations would repeat what the present Hex comparison already does and would tie the new cases to wording that they are not about. I keep that comparison as it is and add the marks beside it.

The same helper makes the opposite case explicit. In OptionTickedAfterADropStartsTheAttempts, the link drops while the option is off, and the status says "Closed by the module at ". That drop is not being ridden out, so no view should hold a mark yet. I expect an empty sequence there, before the option is ticked.

I stop at the four notations and leave out the hex and ASCII dump, which has an index of its own after them. I also do not check whether ticking the option once more resumes the attempts after the user has ended them, because the link's interface does not say so plainly enough to pin it down. In the button case, a ModalRecorder is alive before the click, so that a box could not hold up the test, and it is read before the click, so the check concerns the drop alone. The opening comment gets a sentence on how the user ends the attempts, since the file now covers that too.

@@ -1,6 +1,7 @@
 // A drop the user asked to ride out ("Reconnect when the link drops"): no
 // box, a line in the views for the drop and one for the return, and
-// periodic sending and the log going on once the link is back.
+// periodic sending and the log going on once the link is back. The option,
+// the connect button and new parameters each end the attempts.
 #include "tests/uart/uart_panel_driver.h"
 
 #include <cstdlib>
@@ -63,6 +64,36 @@
     return again;
 }
 
+// The module closes the link with the option ticked; whether the attempts
+// to take it up again have started.
+bool DropRiddenOut(Connected &link)
+{
+    SetChecked(TerminalPanel::ID_RECONNECT, true);
+    link.PeerFd().Reset();
+    return WaitUntil([] { return LinkStatusShown().StartsWith("Reconnecting every 2 s | "); });
+}
+
+// Each notation's view marks these drops and returns, in order ("down up ").
+void ExpectLinkMarks(const std::string &expected)
+{
+    for (int view = 0; view < kNotationCount; ++view) {
+        const std::string text = Panel()->RxViewUtf8(view);
+        std::string marks;
+        for (size_t at = text.find("[LINK "); at != std::string::npos; at = text.find("[LINK ", at + 1))
+            marks += text.compare(at, 11, "[LINK DOWN]") == 0 ? "down " : "up ";
+        EXPECT_EQ(marks, expected) << "view " << view;
+    }
+}
+
+// The attempts have ended: none reaches the listener once the next is due.
+void ExpectLeftDown(LoopbackListener &listener)
+{
+    EXPECT_FALSE(Link().Reconnecting());
+    PumpEvents(Millis(UartLink::kReconnectEveryMs + 1000));
+    EXPECT_FALSE(listener.Accept(Millis(0)).Valid()) << "no attempt is made any more";
+    EXPECT_FALSE(Link().Connected());
+}
+
 // The counters of whole "tick" messages in counter mode: two bytes of
 // counter, then "ti".
 std::vector<unsigned> Counters(const std::string &bytes)
@@ -122,6 +153,7 @@
     EXPECT_TRUE(Unstamped(ViewText(NotationHex), before).EndsWith(" [LINK UP] - Connected again to 127.0.0.1:" + port +
                                                                   "\n74 77 6f"))
         << "every view marks it";
+    ExpectLinkMarks("down up ");
     std::ifstream file(log, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "one two") << "the log goes on";
     Panel()->ShowLinkStatus();
@@ -130,6 +162,27 @@
     EXPECT_EQ(boxes.Messages(), "") << "a drop ridden out shows no box";
 }
 
+// A link taken up again is ridden out like the first one.
+TEST_F(RideOutTest, SecondDropIsRiddenOutToo)
+{
+    Connected link;
+    ModalRecorder boxes;
+    ASSERT_TRUE(DropRiddenOut(link));
+    Fd again = Retaken(link.Listener());
+    ASSERT_TRUE(again.Valid());
+    ASSERT_TRUE(WaitUntil([] { return Link().Connected(); }));
+    again.Reset();
+    ASSERT_TRUE(WaitUntil([] { return LinkStatusShown().StartsWith("Reconnecting every 2 s | "); }));
+    again = Retaken(link.Listener());
+    ASSERT_TRUE(again.Valid());
+    ASSERT_TRUE(WaitUntil([] { return Link().Connected(); }));
+    const uint64_t shown = Panel()->RxBytesShown();
+    ASSERT_TRUE(WriteAll(again.Get(), "two"));
+    EXPECT_TRUE(WaitShown(shown + 3));
+    ExpectLinkMarks("down up down up ");
+    EXPECT_EQ(boxes.Messages(), "");
+}
+
 // Ticked after a drop, the option takes the link up again.
 TEST_F(RideOutTest, OptionTickedAfterADropStartsTheAttempts)
 {
@@ -138,6 +191,7 @@
     link.PeerFd().Reset();
     ASSERT_TRUE(WaitUntil([] { return LinkStatusShown().StartsWith("Closed by the module at "); }));
     EXPECT_FALSE(Link().Reconnecting());
+    ExpectLinkMarks("");
     SetChecked(TerminalPanel::ID_RECONNECT, true);
     EXPECT_TRUE(LinkStatusShown().StartsWith("Reconnecting every 2 s | Closed by the module at ")) << LinkStatusShown();
     EXPECT_EQ(Controls().connectButton->GetToolTipText(), "Disconnect") << "pressing it ends the attempts";
@@ -148,4 +202,35 @@
               wxString::Format(" [LINK UP] - Connected again to 127.0.0.1:%u\n", link.Listener().Port()));
 }
 
+TEST_F(RideOutTest, OptionUntickedEndsTheAttempts)
+{
+    Connected link;
+    ASSERT_TRUE(DropRiddenOut(link));
+    SetChecked(TerminalPanel::ID_RECONNECT, false);
+    ExpectLeftDown(link.Listener());
+    ExpectLinkMarks("down ");
+}
+
+TEST_F(RideOutTest, ConnectButtonEndsTheAttempts)
+{
+    Connected link;
+    ModalRecorder boxes;
+    ASSERT_TRUE(DropRiddenOut(link));
+    EXPECT_EQ(boxes.Messages(), "");
+    Click(TerminalPanel::ID_CONNECT);
+    ExpectLeftDown(link.Listener());
+    ExpectLinkMarks("down ");
+}
+
+// Neither the old module nor the new one is connected to unasked.
+TEST_F(RideOutTest, NewParametersEndTheAttempts)
+{
+    Connected link;
+    LoopbackListener other;
+    ASSERT_TRUE(DropRiddenOut(link));
+    SetParameters(other.Ip(), other.Port());
+    ExpectLeftDown(link.Listener());
+    EXPECT_FALSE(other.Accept(Millis(0)).Valid());
+}
+
 } // namespace
